The searchable PDF tests check where recognised words land for one page layout only, the one that puts the picture in the corner at its own size. A text layer that ignored centring, margins or scaling would still pass, and users would select text beside the words they see. Please check word positions against the picture as it is really drawn when it is centred, moved in by margins, reduced to fit between margins, and enlarged to fill the page. Also, no test completes an export from the dialog with recognition switched on; that should produce a searchable file.

The position check in textLayerAndCache takes a word's box from pdftotext and compares it directly with m_words.value(probe), the ink rectangle of the word on the picture. That comparison is only meaningful when a point of the picture is also a point of the page, measured from the same top left corner. The write above it uses m_corner, and the check depends on that choice. Any other layout would need a conversion first, and the present lines have none.

This leaves a gap in what the test can prove. PdfWriter gets the picture's place from PdfLayout, and the text layer has to apply the same offset and the same scale to every word box. If the layer used the offset but not the scale, or neither of them, the m_corner case would probably still come out right, because there the scale is one and the picture starts at the corner. The user would notice only on a centred or enlarged page, where a selection would miss the visible word.

The second gap is the dialog. The lines just before missingLanguageIsTold compare a file exported with recognition off, and missingLanguageIsTold itself switches recognition on with a language that is refused. So one case covers the switch being off and the other covers a refusal. The successful path through ExportDlg::apply, with recognition on and the languages available, deserves a case of its own, since that is the path a user takes.

For the expected position I have two sources. One is to call PdfLayout::place with the same options and map the ink through the Placement it returns. The other is to read the picture's matrix back from the written file with readPages, which goes through qpdf. I choose the second, because the property that matters is that text and picture agree in the file. An expectation computed by PdfLayout would describe where the picture ought to be, while the matrix says where it is drawn.

The conversion is short. The first and fourth matrix entries are the drawn width and height in points, so dividing them by the picture's natural size gives the factors across and down. The fifth entry is the left edge. PDF measures upwards from the bottom and pdftotext's boxes measure downwards from the top, so the picture's top is the MediaBox height minus the sixth entry minus the drawn height.

Take a picture whose natural size is 384 by 81.6 points, drawn with the matrix 576 0 0 122.4 10 700 on a page 842 points high. Then across and down are both 1.5 and top is 19.6. A word with its ink at 100, 40 and a size of 50 by 12 belongs at 160, 79.6 with a size of 75 by 18. The present comparison would hold pdftotext's box against the raw ink and call a correct file 60 points off at the left edge, so it cannot simply be reused with other options.

For the corner layout the same formula gives back the present rule. With the matrix 384 0 0 81.6 0 760.4 on the same page, both factors are 1, the left edge is 0 and top is 0, so the expected box equals the ink. That is why textLayerAndCache can keep its direct comparison and its limit of one point.

The tolerance needs some thought. Recognition finds boxes in pixels, so an error of a given number of pixels covers more points when the picture is enlarged. I therefore allow one point times across when across is above one, which is 1.5 points in the example. For a reduced picture I keep the limit at one point instead of tightening it, because rounding in the file and in pdftotext's output does not necessarily shrink with the picture.

I choose four layouts. Centring without margins tests the offset on its own. Margins of 3 cm without centring test an offset that comes from the margins, and on A4 paper they probably leave room for the natural size. Margins of 6 cm leave about 255 points of an A4 width, which is less than 384, so the picture has to be reduced. KeepAspect with 1 cm margins enlarges it. I leave Stretch out, because there the two factors differ and a single tolerance taken from across would not suit the vertical sides.

The probe is the word булок, which textLayerAndCache already uses. It ends its line, so no space shares its box, and its letters reach both above and below the small letters, so all four sides are meaningful. It also lies away from the picture's corner in both directions, so a wrong scale moves it as well as a wrong offset. Using the same page and the same languages means that the new case rests on recognition that the existing check already requires to be correct.

Reading a box from pdftotext and measuring the distance between two boxes are now needed twice, so I move them into wordBox and sidesApart. wordBox returns a null rectangle when the word is missing, because the empty captures convert to zero, and both callers test for that before they measure. The existing loop keeps its null check, its limit and its message. It now runs pdftotext once per probe instead of once for both, which is a small cost.

The lambda that passes OcrQueue results to the writer is also needed twice, so it becomes textFrom. It captures the queue by reference, which is safe here because each queue is a local variable that outlives the write call. The condition stays the same: only Status::Ready lets the writer continue. In textLayerAndCache the queue is still created inside each run, so the recognition counts are measured as before.

The dialog case stores the recognition switch and eng+rus before the dialog is made, as missingLanguageIsTold does with its own languages. It sets the name through the same line edit as the recognition-off case and then calls apply. It expects an empty recognitionMessage, one applied signal, no failed signal and exactly one more recognised page. That last count relies on the cache being empty at the start of the test. Finally pdftotext must return the whole text of the page, because a signal alone would not show that the words reached the file.

All of this concerns the tests, and the program behaves as before. What the cases should pin down is that the words lie on the picture in the four layouts, and that the dialog's switch leads to text in the file. A failure in the layout case prints the distance in points for the named row. A constant distance across the rows would suggest an offset error, while one that appears only in the reduced and enlarged rows would suggest a scale error.

@@ -64,6 +64,32 @@
         [](QWidget *, const QString &, const QString &) { return QString(); });
     dialog->setPages(pages);
     return dialog;
+}
+
+// The words queue recognises, as PdfWriter asks for them.
+PdfWriter::PageText textFrom(OcrQueue &queue)
+{
+    return [&queue](int index, OcrPage *text) {
+        return queue.take(index, text, {}) == OcrQueue::Status::Ready;
+    };
+}
+
+// Where pdftotext finds word, in points from the page's top left; null when it does not.
+QRectF wordBox(const QString &pdf, const QString &word)
+{
+    const QRegularExpression box(u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                 u"xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>"_s.arg(word));
+    const QString boxes = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+    const QRegularExpressionMatch m = box.match(boxes);
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
+// The largest distance between the same sides of two boxes.
+double sidesApart(const QRectF &a, const QRectF &b)
+{
+    return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.right() - b.right())),
+                qMax(qAbs(a.top() - b.top()), qAbs(a.bottom() - b.bottom())));
 }
 
 // The creation time and the file identifier are the only bytes that differ between runs.
@@ -126,10 +152,7 @@
             const int before = OcrEngine::recognitionCount();
             // As the dialog exports with recognition on.
             OcrQueue queue({first, second}, u"eng+rus"_s);
-            const auto recognise = [&queue](int index, OcrPage *text) {
-                return queue.take(index, text, {}) == OcrQueue::Status::Ready;
-            };
-            QCOMPARE(PdfWriter(m_corner).write({first, second}, pdf, {}, recognise).outcome,
+            QCOMPARE(PdfWriter(m_corner).write({first, second}, pdf, {}, textFrom(queue)).outcome,
                      PdfWriter::Outcome::Written);
             QVERIFY2(OcrEngine::recognitionCount() - before == recognised, name);
         }
@@ -148,21 +171,56 @@
         QCOMPARE(run(u"pdftotext"_s, {pdf, u"-"_s}).simplified(),
                  u"Съешь же ещё этих мягких французских булок Edited in July"_s);
         // A line's last word: no space shares its box. Its ink on all four sides, within a point.
-        const QString boxes = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
         for (const QString &probe : {u"булок"_s, u"July"_s}) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                   u"xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>"_s.arg(probe))
-                    .match(boxes);
-            const QRectF found(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-            const QRectF drawn = m_words.value(probe);
+            const QRectF found = wordBox(pdf, probe);
             QVERIFY2(!found.isNull(), qPrintable(probe));
-            const double off =
-                qMax(qMax(qAbs(found.left() - drawn.left()), qAbs(found.right() - drawn.right())),
-                     qMax(qAbs(found.top() - drawn.top()), qAbs(found.bottom() - drawn.bottom())));
+            const double off = sidesApart(found, m_words.value(probe));
             QVERIFY2(off < 1.0, qPrintable(u"%1 points off"_s.arg(off)));
         }
+    }
+
+    // Where the layout moves or scales the picture, its words go with it.
+    void textFollowsPicture_data()
+    {
+        QTest::addColumn<int>("scaleMode");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<double>("margin"); // on every side, in centimetres
+        row("centred", int(PdfLayout::ByDpi), true, 0.0);
+        row("margins", int(PdfLayout::ByDpi), false, 3.0);
+        row("reduced", int(PdfLayout::ByDpi), false, 6.0);
+        row("enlarged", int(PdfLayout::KeepAspect), true, 1.0);
+    }
+    void textFollowsPicture()
+    {
+        QFETCH(int, scaleMode);
+        QFETCH(bool, centred);
+        QFETCH(double, margin);
+        PdfPageOptions options;
+        options.scaleMode = scaleMode;
+        options.centred = centred;
+        options.margins = {margin, margin, margin, margin};
+        const QString pdf = m_dir.filePath(u"layout.pdf"_s);
+        OcrQueue queue({m_russian}, u"eng+rus"_s);
+        QCOMPARE(PdfWriter(options).write({m_russian}, pdf, {}, textFrom(queue)).outcome,
+                 PdfWriter::Outcome::Written);
+
+        // The word's ink, taken from the picture to the page by the matrix in the file.
+        const QList<PageRecord> pages = readPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QList<double> m = pages.first().matrix;
+        QCOMPARE(m.size(), 6);
+        const QSizeF natural = QSizeF(QImage(m_russian).size()) * 72.0 / dpi;
+        const double across = m.at(0) / natural.width();
+        const double down = m.at(3) / natural.height();
+        const double top = pages.first().mediaBox.height() - m.at(5) - m.at(3);
+        const QRectF ink = m_words.value(u"булок"_s);
+        const QRectF drawn(m.at(4) + ink.left() * across, top + ink.top() * down,
+                           ink.width() * across, ink.height() * down);
+        const QRectF found = wordBox(pdf, u"булок"_s);
+        QVERIFY(!found.isNull());
+        const double off = sidesApart(found, drawn);
+        // Within a point, or a point of the picture where that is drawn larger.
+        QVERIFY2(off < qMax(1.0, across), qPrintable(u"%1 points off"_s.arg(off)));
     }
 
     // One-letter words whose boxes almost touch stay apart, and their lines too, in file order.
@@ -223,6 +281,26 @@
         QCOMPARE(withoutTime(contentOf(out.filePath(u"off.pdf"_s))), withoutTime(contentOf(plain)));
     }
 
+    // With recognition on in the dialog, the page is recognised and its text is in the file.
+    void onIsSearchable()
+    {
+        QTemporaryDir out;
+        writeSetting(Settings::RecogniseText, true);
+        writeSetting(Settings::RecognitionLanguages, u"eng+rus"_s);
+        const auto dialog = exportDialog({m_russian}, out.path());
+        dialog->findChild<QLineEdit *>()->setText(u"on"_s);
+        QSignalSpy applied(dialog.get(), &ExportDlg::applied);
+        QSignalSpy failed(dialog.get(), &ExportDlg::failed);
+        const int before = OcrEngine::recognitionCount();
+        dialog->apply();
+        QVERIFY2(dialog->recognitionMessage().isEmpty(), qPrintable(dialog->recognitionMessage()));
+        QCOMPARE(applied.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(OcrEngine::recognitionCount() - before, 1);
+        QCOMPARE(run(u"pdftotext"_s, {out.filePath(u"on.pdf"_s), u"-"_s}).simplified(),
+                 u"Съешь же ещё этих мягких французских булок"_s);
+    }
+
     void missingLanguageIsTold()
     {
         QTemporaryDir out;
